The score table tests that loop over a list of cases build a complete project for every case. A project holds a few megabytes of tables and texts, so these loops spend most of their effort preparing data that the score steps under test hardly touch. Make these table-driven tests cheaper to run without weakening any of them: each case must still start from the score state of a new project, including after a case that stopped with an error. Pin that isolation down with tests of its own, so that a leak between cases shows up as a failure.

Four tests here loop over cases that need a project: the two-storey stiffness ratios, the Fe table cells, the one-storey ratios and scores, and the required strengths that stop the run. Each one calls NewGeneralItemsProject inside its loop body, so each case gets its own Project, which is thrown away when the iteration ends.

That is expensive because of what a Project is. Its header describes it as a few megabytes and tells callers to keep it on the heap. It carries tens of thousands of std::string texts of the project file, plus the wall-row tables, where every cell is a string too. NewGeneralItemsProject constructs all of that, fills texts with "0" and resets the general-items form. The score steps called afterwards do arithmetic on a handful of values and write a small grid. The set-up therefore very probably dominates these loops, although I have no timing for it.

The cases themselves need very little of the object. They set StoreyCount and fields of Score, call one calculation, and read fields of Score back. So one project per test is enough, provided that Score and StoreyCount are put back before each case. I want that step in one place, because four hand-written resets would drift apart.

I introduce a small class, CaseProject, that owns one project and a copy of its Score taken right after construction. Its Renew function assigns that copy back, sets the storey count it is given, and returns a pointer to the project. Returning a pointer means that the loop bodies keep their `*p` and `p->` expressions exactly as they are, so none of the expectations has to be touched.

I copy the Score of the newly built project instead of assigning a default-constructed ScoreResults. The two are probably equal, but NewGeneralItemsProject runs ResetGeneralItemsForm after construction, and I do not want to depend on that reset leaving Score alone. With the copy, a case gets the Score a new project has, whatever the reset does. The copy lives on the heap because ScoreResults holds many line tables and is too large to place casually on the stack.

A cheaper option is to skip the restore and let each case overwrite its inputs. That would weaken the tests. In the stiffness test, the row with both K at 0 expects "0.00" for both Rs values and "0.50" for both Fs values. If a step wrongly skipped a zero storey, a stale grid or factor from the case before could hide it or confuse the failure. Clearing only the fields a case names has the same weakness, and it would need care whenever a step gains an output.

Another option is a gtest fixture with a project shared by the whole suite, so that the single-case tests profit as well. I leave those tests alone. They build one project each, and if the runner starts every test in its own process, which is common with CTest, sharing across tests saves nothing. Sharing within a loop helps however the tests are run.

Take the stop test as an example. It crosses the required strengths 0, -5 and NaN with two methods, which makes six cases. Today that means six complete projects. With CaseProject it means one project and six assignments of Score. For the case with -5 and ScoreMethod::Art88, the inputs that reach CalcScoreTable are the same either way: storey count 2, the four columns from SetUpColumn, and a new project's values for the rest of Score. The expected ScoreInputError is the same too.

This test is also the awkward one for reuse, because every case is meant to throw. CalcScoreTable may have written part of its results before it stops, and the NaN case leaves NaN in the required strength. Renew does not care how the previous case ended, since it overwrites the whole of Score at the start of the next one. Doing the restore at the start instead of the end also means that an exception cannot skip it.

There is one assumption to keep in mind. The steps take a Project by non-const reference, so in principle they could write outside Score. Their header describes only strengths, stiffness-ratio values, factors, scores and grids, all of which are members of ScoreResults, so they probably write nothing else. I would still rather have a test that notices a difference in results than rely on that reading alone.

The first new test therefore runs every step on a two-storey project, checks that something was really calculated, and then renews the project. The check on the calculation uses strength 40, required strength 20, magnification 0.8 and eccentricity ratio 0.4. Equal stiffness in both storeys gives Fs 1.00, Fe is 1.9 / (2 x 1.832), shown as 0.52, and 40 x 0.52 / 20 gives the score "1.04". After Renew, the inputs, factors, scores and grids must equal those of a newly built project. The pointer must also be the same one, which pins down that no second project is built.

The second test covers the order that is most likely to leak: two storeys first, then one. It compares the one-storey results with those of a project that has never held anything else. The shared helper runs the Art. 88 table for two storeys only, so an Art. 88 grid surviving from the first run would make the comparison fail. The one-storey score is again "1.04", because the first-storey inputs are the same and a single storey has Fs 1.

The third test makes CalcScoreTable stop on a NaN required strength and then renews. NaN is the useful value here, because it never compares equal to anything, itself included. If it stayed behind in the required strengths or in the Art. 88 values, the table comparison could not pass by accident.

The comparison helper checks the tables and grids one by one instead of comparing two ScoreResults as a whole. A single comparison would only say that something differs, while separate expectations name the field that leaked. The cost is a list that has to grow if these tests start to use another field. The only other thing needed is the `<memory>` header, for the std::unique_ptr members; production code is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <string>
 
@@ -23,6 +24,26 @@
 void SetStiffness(Project& p, StoreyDir sd, long double k) {
     p.Score.LineStiffness[sd][DirectionOf(sd) == DIR_X ? kLineTotalX : kLineTotalY] = k;
 }
+
+// One project for all cases of a test. A Project is a few megabytes of tables and texts, so building
+// one per case costs far more than the step under test, which works on the score results and the
+// storey count alone.
+class CaseProject {
+public:
+    // The project with the score results of a newly built one and the given storey count. Whatever
+    // the case before set or calculated there is gone, also when it stopped with an exception. The
+    // pointer is the same at every call.
+    Project* Renew(int storeyCount) {
+        project_->Score = *newScore_;
+        project_->StoreyCount = storeyCount;
+        return project_.get();
+    }
+
+private:
+    std::unique_ptr<Project> project_ = NewGeneralItemsProject();
+    // Copied from the new project before any case; on the heap, as it holds many line tables.
+    std::unique_ptr<const ScoreResults> newScore_ = std::make_unique<const ScoreResults>(project_->Score);
+};
 
 // Two storeys, X: K and Qr of each storey give rs, the mean, Rs and the factors.
 TEST(StiffnessRatio, TwoStoreyCases) {
@@ -41,9 +62,9 @@
         {3000, 20, 1000, 0, "1/150", "", "75", "2.00", "0.00", "1.00", "0.50"},
         {0, 20, 0, 20, "", "", "0", "0.00", "0.00", "0.50", "0.50"},
     };
+    CaseProject project;
     for (const auto& c : cases) {
-        auto p = NewGeneralItemsProject();
-        p->StoreyCount = 2;
+        Project* p = project.Renew(2);
         SetStiffness(*p, SD_1F_X, c.k1);
         SetStiffness(*p, SD_2F_X, c.k2);
         p->Score.RequiredStrengthByFloorLoad[ST_1F] = c.qr1;
@@ -148,9 +169,9 @@
         {SD_1F_X, 1.20L, 0.40L, 4, 3, "0.53"},  // 2.9 / (3 x 1.832)
         {SD_1F_X, 0.50L, 0.14L, 5, 1, "1.00"},
     };
+    CaseProject project;
     for (const auto& c : cases) {
-        auto p = NewGeneralItemsProject();
-        p->StoreyCount = 2;
+        Project* p = project.Renew(2);
         p->Score.AverageFloorMagnification[StoreyOf(c.sd)] = StrToFloat(FormatFloat("0.00", c.magnification));
         p->Score.EccentricityRatio[c.sd] = StrToFloat(FormatFloat("0.00", c.ratio));
         CalcFeTable(*p);
@@ -225,9 +246,9 @@
         {{210, 1, 1, 100}, "210.00", "2.10"},
         {{0, 1, 1, 100}, "0.00", "0.00"},
     };
+    CaseProject project;
     for (const auto& c : cases) {
-        auto p = NewGeneralItemsProject();
-        p->StoreyCount = 1;
+        Project* p = project.Renew(1);
         SetUpColumn(*p, SD_1F_X, c.in);
         SetUpColumn(*p, SD_1F_Y, {300, 1, 1, 100});
         // The floor-load method fills FloorLoadScoreGrid: Qu in row 6, the score in row 7, and the
@@ -289,10 +310,10 @@
     // Each bad second-storey Qr is tried with both methods. Returning from CalcScoreTable counts
     // as a failure, and the ScoreInputError message must name the second storey's required
     // strength.
+    CaseProject project;
     for (const long double qr : {0.0L, -5.0L, std::numeric_limits<long double>::quiet_NaN()})
         for (ScoreMethod method : {ScoreMethod::FloorLoad, ScoreMethod::Art88}) {
-            auto p = NewGeneralItemsProject();
-            p->StoreyCount = 2;
+            Project* p = project.Renew(2);
             SetUpColumn(*p, SD_1F_X, {40, 1, 1, 20});
             SetUpColumn(*p, SD_1F_Y, {30, 1, 1, 20});
             SetUpColumn(*p, SD_2F_X, {20, 1, 1, qr});
@@ -322,4 +343,79 @@
     EXPECT_EQ(p->Score.FloorLoadScoreGrid.Cells(4, 8), "0.90");
 }
 
+// Sets the inputs of every calculated storey-direction and runs the steps in their order. The Art. 88
+// table is left out for one storey, so that a table of an earlier two-storey run would be noticed.
+void RunAllSteps(Project& p) {
+    for (const StoreyDir sd : {SD_1F_X, SD_1F_Y, SD_2F_X, SD_2F_Y}) {
+        if (StoreyOf(sd) == ST_2F && p.StoreyCount == 1) continue;
+        SetUpColumn(p, sd, {40, 1, 1, 20});
+        SetStiffness(p, sd, 3000);
+        p.Score.AverageFloorMagnification[StoreyOf(sd)] = 0.8L;
+        p.Score.EccentricityRatio[sd] = 0.4L;
+    }
+    CalcStiffnessRatioFs(p);
+    CalcStoreyStrengths(p);
+    CalcFeTable(p);
+    CalcScoreTable(p, ScoreMethod::FloorLoad);
+    if (p.StoreyCount == 2) CalcScoreTable(p, ScoreMethod::Art88);
+}
+
+// The inputs these tests set, then the factors, scores and grids made of them. One check per field,
+// so that a failure names what was left behind.
+void ExpectSameScore(const ScoreResults& got, const ScoreResults& want) {
+    EXPECT_TRUE(got.LineStrength == want.LineStrength);
+    EXPECT_TRUE(got.LineStiffness == want.LineStiffness);
+    EXPECT_TRUE(got.RequiredStrengthByFloorLoad == want.RequiredStrengthByFloorLoad);
+    EXPECT_TRUE(got.Art88Values == want.Art88Values);
+    EXPECT_TRUE(got.AverageFloorMagnification == want.AverageFloorMagnification);
+    EXPECT_TRUE(got.EccentricityRatio == want.EccentricityRatio);
+    EXPECT_TRUE(got.PossessedStrength == want.PossessedStrength);
+    EXPECT_TRUE(got.FsFactor == want.FsFactor);
+    EXPECT_TRUE(got.FeFactor == want.FeFactor);
+    EXPECT_TRUE(got.StoreyDirScore == want.StoreyDirScore);
+    EXPECT_TRUE(got.SuperstructureScore == want.SuperstructureScore);
+    EXPECT_EQ(got.ScoreText, want.ScoreText);
+    EXPECT_TRUE(got.StiffnessRatioGrid == want.StiffnessRatioGrid);
+    EXPECT_TRUE(got.FeTableGrid == want.FeTableGrid);
+    EXPECT_TRUE(got.FloorLoadScoreGrid == want.FloorLoadScoreGrid);
+    EXPECT_TRUE(got.Art88ScoreGrid == want.Art88ScoreGrid);
+}
+
+TEST(CaseProjectReuse, RenewClearsTheCaseBefore) {
+    CaseProject project;
+    Project* p = project.Renew(2);
+    RunAllSteps(*p);
+    // Fs 1.00 and Fe 0.52: 40 x 0.52 = 20.80, over 20.
+    EXPECT_EQ(p->Score.FloorLoadScoreGrid.Cells(4, 8), "1.04");
+    EXPECT_EQ(project.Renew(1), p);  // the same project, not another one
+    EXPECT_EQ(p->StoreyCount, 1);
+    ExpectSameScore(p->Score, NewGeneralItemsProject()->Score);
+}
+
+// One storey after two: the results are those of a project that never held two.
+TEST(CaseProjectReuse, OneStoreyAfterTwoGivesTheResultsOfANewProject) {
+    CaseProject project;
+    RunAllSteps(*project.Renew(2));
+    Project* p = project.Renew(1);
+    RunAllSteps(*p);
+    auto alone = NewGeneralItemsProject();
+    alone->StoreyCount = 1;
+    RunAllSteps(*alone);
+    EXPECT_EQ(p->Score.FloorLoadScoreGrid.Cells(2, 8), "1.04");
+    ExpectSameScore(p->Score, alone->Score);
+}
+
+// A case that stops may leave half-written results and a NaN, which equals nothing, itself included.
+TEST(CaseProjectReuse, RenewClearsACaseThatStopped) {
+    CaseProject project;
+    Project* p = project.Renew(2);
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    SetUpColumn(*p, SD_1F_X, {40, 1, 1, 20});
+    SetUpColumn(*p, SD_1F_Y, {30, 1, 1, 20});
+    SetUpColumn(*p, SD_2F_X, {20, 1, 1, nan});
+    SetUpColumn(*p, SD_2F_Y, {10, 1, 1, nan});
+    EXPECT_THROW(CalcScoreTable(*p, ScoreMethod::FloorLoad), ScoreInputError);
+    ExpectSameScore(project.Renew(2)->Score, NewGeneralItemsProject()->Score);
+}
+
 }  // namespace
